The swipe tests can only play one gesture on a row: a single move to the right followed at once by letting go. Real fingers also pull left, change direction, or bring a row back before releasing, and the tests say nothing about those gestures. Please let the tests play them, and pin down what they do. A pull to the left does nothing, the position at release decides rather than the furthest point reached, and nothing happens while the finger is still down. Existing checks must stay as strict as they are.

The `pull` helper is the finger of these tests, and it is a very simple one. It begins a drag, calls `dragBy` exactly once with the translation that `rubberBandOvershoot` gives for `distance`, and ends the drag. Its comment fixes the meaning of `distance` as points to the right of the content's rest. A caller can therefore choose how far a row goes, but not a path.

That leaves three ordinary gestures without a way to play them. A row can be pulled to the left. A row can be pulled past the threshold and brought back before the finger lifts. A row can also be held past the threshold without being released. An implementation that compared the absolute offset, or remembered the furthest point, or acted as soon as the threshold was crossed, would behave the same as the right one under a single rightward pull.

From the table's interface I know that a swipe is meant to act when a row has been pulled right past 80 points and let go, and that the table takes part through `scrollViewDidEndDragging`. The expectations for the new gestures follow from that. An offset to the left is positive, so it can never be below −80. Only the offset at release reaches the decision.

Passing a negative `distance` to the present helper is not a sound shortcut. `rubberBandOvershoot` is documented as how far past an edge the finger must go, which is a length and not a signed position. If I put a negative value into the inverse of the documented formula, −90 in a view 359 points wide gives about −131, whereas +90 needs about 218. The row would probably move only about 60 points left, and a test that claims 90 would be misleading.

So the conversion gets its own small function, `fingerTravel`. It asks for the overshoot of the absolute distance and puts the sign back with `std::copysign`. For a positive distance the result is exactly what the helper passes to `dragBy` today, which matters because the existing checks sit right on the threshold.

The path itself becomes a list of stops. `dragThrough` begins the drag, moves the content to each stop in turn, and leaves the finger down. `dragBy` takes the movement since the last move, so the helper has to remember where the finger is and pass the difference. Passing the full travel for each stop would add the stops together instead of visiting them.

Take the stops 160 and then 79 in a view 359 points wide. The finger travels about 525 points right for the first stop, and about 184 points from the start corresponds to the second, so the second move is about −341. The content then stands at about −79 when the finger lifts, and nothing should open. The present helper can express a release at 79, but it cannot express that the row had been at 160 before.

I keep `pull` with its signature, because a single distance is still the clearest way to write most cases. It becomes a call to `pullThrough` with one stop. The finger starts at zero, so the only translation is the travel minus zero, and `pull` at 80.0 or 80.5 moves the content just as it does now. I prefer a separate name to an overload, since a braced list with one number could otherwise be read as either form.

Splitting the drag from the release needs some care with the assertions. A failing `ASSERT_TRUE` returns only from the function that contains it, so `pullThrough` would go on to call `endDragging` on a null view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the tests that call `dragThrough` directly do the same.

With a longer path there is also rounding to think about. After several moves the offset is the result of a few additions, so a path that should end at exactly 80 could land a hair beyond it. The exact boundary therefore stays with the single pulls and the offsets set directly. Paths with several stops end no nearer to 80 than 79 or 81, where a tiny error cannot change the answer.

Three new tests carry the main behaviour. The left one runs for each of the three actions that do something, checks during the drag that the row really stands more than 80 points to the left, and then expects an empty log and no opened URL. Without that check in the middle, a row that refused to move left would pass for the wrong reason. The second test covers rows brought back to 79, to rest, and over to the left. It also covers rows that wander and end at 81, which must open their own event.

The third test takes a row to 160, back to 40 and out to 160 again, and keeps the finger down. The row has crossed the threshold twice on the way out, yet the log and the workspace must still be empty. After `endDragging` there must be exactly one pulled line and one URL, and the row must be back at `CGPointZero`. This rules out both acting too early and acting once per crossing.

The existing tests gain the same gestures where they add something. The loop that sets offsets directly now tries +80.5 as well, for both values of `decelerate`, so the sign is checked without any rubber-banding involved. The start-day test adds a row brought back to 40 and a row pulled left, and its expected count of two requests stays as it is. That is useful because these requests come from the main thread and are read without draining first.

The last two places concern the log. A left pull with an unnamed application must not even write the line that a right pull writes, and a left pull on the stale row must not report a missing event. In both tests the expected lines do not change, so any extra line fails the comparison. I make the left pull after the right pull on the same row, which leaves the start of the rightward pull as it is today. Besides the helpers, the only needs are `<cmath>` and `<initializer_list>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <thread>
 
 using dates_testing::utc;
@@ -62,13 +64,40 @@
     return cell ? cell->scrollView() : nullptr;
 }
 
-// A drag by the finger that lets go with the content `distance` points right of its rest.
-void pull(UIScrollView* view, CGFloat distance)
+// How far right of where it touched the finger must be for the content to stand
+// `distance` points right of its rest; negative distances are to the left.
+CGFloat fingerTravel(const UIScrollView& view, CGFloat distance)
+{
+    const CGFloat overshoot = UIScrollView::rubberBandOvershoot(std::abs(distance), view.bounds().size.width);
+    return std::copysign(overshoot, distance);
+}
+
+// A drag that takes the content to each of the stops in turn, in points right of
+// its rest (negative: left of it). The finger stays down at the last one.
+void dragThrough(UIScrollView* view, std::initializer_list<CGFloat> stops)
 {
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->beginDragging());
-    view->dragBy(CGPointMake(UIScrollView::rubberBandOvershoot(distance, view->bounds().size.width), 0));
+    CGFloat finger = 0;
+    for (CGFloat stop : stops) {
+        const CGFloat next = fingerTravel(*view, stop);
+        view->dragBy(CGPointMake(next - finger, 0));
+        finger = next;
+    }
+}
+
+// The same drag, let go at the last stop.
+void pullThrough(UIScrollView* view, std::initializer_list<CGFloat> stops)
+{
+    ASSERT_NO_FATAL_FAILURE(dragThrough(view, stops));
     view->endDragging();
+}
+
+// A drag in one move that lets go with the content `distance` points right of its
+// rest (negative: left of it).
+void pull(UIScrollView* view, CGFloat distance)
+{
+    pullThrough(view, { distance });
 }
 
 // The URLs the workspace was asked to open since the last call, once the queues ran.
@@ -122,10 +151,67 @@
         row->setContentOffset(CGPointMake(-80, 0));
         table->scrollViewDidEndDragging(row, decelerate);
         EXPECT_TRUE(openedURLs().empty()) << decelerate;
+        row->setContentOffset(CGPointMake(80.5, 0));
+        table->scrollViewDidEndDragging(row, decelerate);
+        EXPECT_TRUE(openedURLs().empty()) << decelerate;
         row->setContentOffset(CGPointMake(-80.5, 37));
         table->scrollViewDidEndDragging(row, decelerate);
         EXPECT_EQ(openedURLs(), std::vector<std::string> { "x-apple-calevent://event-2-5?o=0.0" }) << decelerate;
     }
+}
+
+// A row gives way to the left as well, but no action answers such a pull,
+// however far it goes.
+TEST_F(Swipe, APullToTheLeftDoesNothing)
+{
+    for (DGLSwipeAction action :
+        { DGLSwipeActionOpenEvent, DGLSwipeActionOpenDayElsewhere, DGLSwipeActionLaunchApplication }) {
+        auto table = swipeTable(linkedSections({ 2 }), action);
+        UIScrollView* row = rowScrollView(*table, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(dragThrough(row, { -80.5 }));
+        EXPECT_GT(row->contentOffset().x, 80) << action;
+        row->endDragging();
+        pull(rowScrollView(*table, 0, 1), -200);
+        EXPECT_TRUE(platform::loggedLines().empty()) << action;
+        EXPECT_TRUE(openedURLs().empty()) << action;
+    }
+}
+
+// Where the finger lets go decides, not how far it has been: a row brought back
+// to 79 points, to its rest or past it opens nothing; one that ends at 81 opens
+// its event, whatever way it took.
+TEST_F(Swipe, DecidesByWhereTheFingerLetsGo)
+{
+    auto table = swipeTable(linkedSections({ 4 }), DGLSwipeActionOpenEvent);
+    pullThrough(rowScrollView(*table, 0, 0), { 160, 79 });
+    pullThrough(rowScrollView(*table, 0, 1), { 160, 0 });
+    pullThrough(rowScrollView(*table, 0, 2), { 160, -160 });
+    EXPECT_TRUE(platform::loggedLines().empty());
+    EXPECT_TRUE(openedURLs().empty());
+
+    pullThrough(rowScrollView(*table, 0, 3), { 160, 40, 81 });
+    EXPECT_EQ(openedURLs(), std::vector<std::string> { "x-apple-calevent://event-0-3?o=0.0" });
+    pullThrough(rowScrollView(*table, 0, 0), { -160, 81 });
+    EXPECT_EQ(openedURLs(), std::vector<std::string> { "x-apple-calevent://event-0-0?o=0.0" });
+}
+
+// Crossing 80 points, even twice, does nothing while the finger is down; letting
+// go opens the event once and the row springs back.
+TEST_F(Swipe, ActsOnceAndOnlyOnRelease)
+{
+    auto table = swipeTable(linkedSections({ 2 }), DGLSwipeActionOpenEvent);
+    UIScrollView* row = rowScrollView(*table, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(dragThrough(row, { 160, 40, 160 }));
+    EXPECT_TRUE(row->isDragging());
+    EXPECT_LT(row->contentOffset().x, -80);
+    EXPECT_TRUE(platform::loggedLines().empty());
+    EXPECT_TRUE(openedURLs().empty());
+
+    row->endDragging();
+    EXPECT_FALSE(row->isDragging());
+    EXPECT_EQ(row->contentOffset(), CGPointZero);
+    EXPECT_EQ(platform::loggedLines(), std::vector<std::string> { pulledLine });
+    EXPECT_EQ(openedURLs(), std::vector<std::string> { "x-apple-calevent://event-0-1?o=0.0" });
 }
 
 // The workspace is called on a global queue with the table's options; the block
@@ -155,6 +241,9 @@
         DGLSwipeActionOpenDayElsewhere);
     pull(rowScrollView(*table, 0, 0), 90);
     pull(rowScrollView(*table, 0, 1), 90);
+    // Brought back before the release, or pulled left: no further day.
+    pullThrough(rowScrollView(*table, 0, 0), { 90, 40 });
+    pull(rowScrollView(*table, 0, 1), -90);
     const std::vector<LSApplicationWorkspace::OpenRequest> requests
         = LSApplicationWorkspace::defaultWorkspace()->openRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -171,6 +260,8 @@
     table->setSwipeAction(DGLSwipeActionLaunchApplication);
     table->setCustomLaunchAppBundleID(NSString::string().get());
     pull(rowScrollView(*table, 0, 0), 100);
+    // A pull to the left does not log even that line.
+    pull(rowScrollView(*table, 0, 0), -100);
     EXPECT_EQ(platform::loggedLines(),
         (std::vector<std::string> {
             "DGL2: scrollViewDidEndDraggingo customLaunchAppBundleID:(null), self.swipeAction=0",
@@ -187,6 +278,8 @@
     table->initViewWithSections(linkedSections({ 2 }));
     platform::clearLog();
     pull(stale.get(), 90);
+    // Pulled left, the row's event is not even missed.
+    pull(stale.get(), -90);
     UIScrollView* damaged = rowScrollView(*table, 0, 0);
     damaged->setTag(-7);
     pull(damaged, 90);
